The tests of the free helper functions mostly try one convenient input for each result, so a helper that ignores an argument or misses a limit by one could still pass. Please sharpen them with inputs that lie close together: competition names right at the length limit, names with several slashes and umlauts, empty texts, a version file that is empty or has no line end, a second missing Excel template, sibling programs missing while another one is present, and points that differ only by competition, rank or type. The existing checks must stay, and the program itself must not change.

The weakness is in the choice of inputs, not in any failing check. The longest competition name in the table has 53 characters and is cut to 35, and the other names are far shorter. The points test stores a single row, for competition 4, type E, rank 1. Such inputs confirm that the helpers basically work, but they cannot separate a correct helper from one that is slightly wrong.

The length limit shows this best. The input "Kreismeisterschaft Luftgewehr/Luftpistole Jugend 2024" gives "KREISMEISTERSCHAFT LUFTGEWEHR-LUFTP", which fixes what is kept from a long name. It does not fix the point at which cutting begins. A version that cuts to 35 only when the name has more than 40 characters would pass the present table. I therefore add "Kreismeisterschaft Luftgewehr/Luftp", which has exactly 35 characters and must survive whole, and the same name with one more letter, which has 36 and must lose that letter. Both give the same 35-character result as the long name.

The replacements have a similar gap. In the present cases no name contains the same separator twice, and neither a lower-case ö or ü nor an upper-case Ä occurs. "10m/25m\50m/100m" has two slashes around a backslash and must become "10M-25M-50M-100M", so replacing just the first slash would be caught. "Ältere Schützenkönige" brings in the three missing letters and gives "AELTERE SCHUETZENKOENIGE". I keep umlauts out of the two cases at the limit on purpose: whether the cut comes before or after the umlauts are expanded does not follow from the present table, and I do not want to turn a guess into a requirement.

For the name helpers I add a hyphenated surname, because the hyphen must not count as the separator between surname and first name, and I add the empty text for both of them. ReplaceKomma currently gets "10.5.3" and returns "10,5,3". The new input "10,5" already has its comma and must come back as "10,5", which rules out a helper that swaps the two characters instead of replacing one of them.

The version file has a documented contract: the first line as a number, and 0 when the file is missing or that line is not a number. The present content "20241\nzweite Zeile\n" ends its first line with a line break. I add "20242" without any line end, which must still give 20242 and also shows that the changed file is read again. An empty file must give 0, and so must "\n20241\n", because the number there is on the second line. A helper that skipped blank lines would return 20241 for that last content and would now fail.

The program start needs more thought, because the started program runs on its own. The present stand-in script runs touch gestartet, so the mark says that something started, but neither what nor how often. I move the script and its execute permission into a fixture helper that takes the name and appends it to the mark with echo. The existing start test can use that helper unchanged otherwise: it waits until gestartet exists, and appending to a missing file creates it.

With named marks, a separate test can put just marpel into the folder and call RunFenmoor, RunRovendal and RunSolvanit, as well as RunProgramm with "Fenmoor.exe". The header of the helpers promises that a missing program means no action and no message, so the recorded messages must be empty. Then RunProgramm("Marpel.exe") must leave exactly "marpel\n". I leave out stand-ins for the other three programs, since the file names those functions look for are something I would only be inferring from the function names.

The waiting has one trap. The shell creates gestartet before echo writes to it, so a test that reads as soon as the file exists could see an empty text. The helper that returns the marks therefore waits until the size is above 0, using the same kHangLimitMs limit as the existing wait. A wrongly started second process that writes very late could still slip past, so this check can miss a fault in rare cases, but it cannot fail for a correct program. Sleeping for a fixed time would narrow that window at the price of slowing every run, and I do not think that is worth it.

The Excel test asks for one template and checks one message. A message with that file name fixed in it would pass. Loading a second missing template in the same test must produce a second message that names the second file. I check the count first with ASSERT_EQ, as the test already does, so that indexing the list stays safe. I do not try a template that exists, because that would probably open an outside application.

For GetPunkte I write four rows: 10 points for competition 4, type E, rank 1, and three neighbours that each differ from it in exactly one of rank, type or competition, with 7, 3 and 8 points. With the single row of the present test, a query without the competition condition still finds 10. With the four rows, each lookup has to return its own value, and an unknown competition has to give 0. This assumes that the table accepts the same rank for both types, which is probably so because GetPunkte takes the type as an argument. I give this its own test, so that the existing one keeps its single-row starting point.

@@ -24,6 +24,13 @@
         {"Gäste-Pokal", "GAESTE-POKAL"},
         {"Öl\\Übung ärger", "OEL-UEBUNG AERGER"},
         {"Straße", "STRAßE"},
+        // A text of 35 characters is kept whole, one of 36 loses its last.
+        {"Kreismeisterschaft Luftgewehr/Luftp", "KREISMEISTERSCHAFT LUFTGEWEHR-LUFTP"},
+        {"Kreismeisterschaft Luftgewehr/Luftpi", "KREISMEISTERSCHAFT LUFTGEWEHR-LUFTP"},
+        // Every slash and every umlaut is replaced, not only the first.
+        {"10m/25m\\50m/100m", "10M-25M-50M-100M"},
+        {"Ältere Schützenkönige", "AELTERE SCHUETZENKOENIGE"},
+        {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(BewerbOhneUmlaute(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
@@ -33,7 +40,13 @@
     EXPECT_EQ(NameToVorName("Huber Anna Maria"), "Anna Maria");
     EXPECT_EQ(NameToNachName("Huber"), "Huber");
     EXPECT_EQ(NameToVorName("Huber"), "");
+    // Only the space parts the names, a hyphen does not.
+    EXPECT_EQ(NameToNachName("Nachname-Zwei Vorname"), "Nachname-Zwei");
+    EXPECT_EQ(NameToVorName("Nachname-Zwei Vorname"), "Vorname");
+    EXPECT_EQ(NameToNachName(""), "");
+    EXPECT_EQ(NameToVorName(""), "");
     EXPECT_EQ(ReplaceKomma("10.5.3"), "10,5,3");
+    EXPECT_EQ(ReplaceKomma("10,5"), "10,5"); // a comma stays one
 }
 
 class ProgramFolder : public ::testing::Test {
@@ -47,6 +60,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // A stand-in program that adds its name to the file "gestartet" in its working folder.
+    void standIn(const QString& name) {
+        write(name, "#!/bin/sh\necho " + name.toUtf8() + " >> gestartet\n");
+        // Without the execute permission the script could not be started.
+        QFile::setPermissions(dir.filePath(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // The names left by the stand-ins, one per line. The file is there a moment before its first
+    // line, so its content is waited for.
+    QString marks() {
+        const QString file = dir.filePath("gestartet");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(file).size() > 0; }, testsupport::kHangLimitMs));
+        return QString::fromUtf8(testsupport::ReadFile(file));
+    }
     QTemporaryDir dir;
 };
 
@@ -58,6 +84,13 @@
     EXPECT_EQ(GetVersion(), 0);
     write("version.txt", "20241\nzweite Zeile\n");
     EXPECT_EQ(GetVersion(), 20241);
+    write("version.txt", "20242"); // no line end
+    EXPECT_EQ(GetVersion(), 20242);
+    // An empty file has no number, and one on the second line does not count.
+    for (const char* content : {"", "\n20241\n"}) {
+        write("version.txt", content);
+        EXPECT_EQ(GetVersion(), 0) << content;
+    }
 }
 
 TEST_F(ProgramFolder, ProgramStartsOnlyWhenThereAndSilent) {
@@ -66,15 +99,26 @@
     RunMarpel(); // missing: nothing, no message
     EXPECT_TRUE(msgs.shown().isEmpty());
 
-    // A stand-in program that leaves a mark in its working folder.
-    write("marpel", "#!/bin/sh\ntouch gestartet\n");
-    // Without the execute permission the script could not be started.
-    QFile::setPermissions(dir.filePath("marpel"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    standIn("marpel");
     EXPECT_TRUE(ProgrammVorhanden("Marpel.exe"));
     RunMarpel();
     // The program runs on its own after RunMarpel returns, so its mark is waited for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.filePath("gestartet")); }, testsupport::kHangLimitMs));
     EXPECT_TRUE(QFile::exists(dir.filePath("gestartet")));
+    EXPECT_TRUE(msgs.shown().isEmpty());
+}
+
+TEST_F(ProgramFolder, OnlyTheNamedProgramStarts) {
+    platform::ScriptedMessages msgs;
+    standIn("marpel");
+    // The sibling programs are missing: nothing starts in their place, and nothing is said.
+    EXPECT_FALSE(ProgrammVorhanden("Fenmoor.exe"));
+    RunFenmoor();
+    RunRovendal();
+    RunSolvanit();
+    RunProgramm("Fenmoor.exe");
+    RunProgramm("Marpel.exe");
+    EXPECT_EQ(marks(), "marpel\n"); // one start
     EXPECT_TRUE(msgs.shown().isEmpty());
 }
 
@@ -84,6 +128,25 @@
     ASSERT_EQ(msgs.shown().size(), 1);
     EXPECT_EQ(msgs.shown()[0].text,
               "Excelvorlage " + QString(dir.path() + "/") + "Zelvo CSV Meisterschaft.xltx nicht gefunden!");
+    // The next missing template is reported under its own name.
+    LoadExcelVorlage("Vorlage Zwei.xltx");
+    ASSERT_EQ(msgs.shown().size(), 2);
+    EXPECT_EQ(msgs.shown()[1].text,
+              "Excelvorlage " + QString(dir.path() + "/") + "Vorlage Zwei.xltx nicht gefunden!");
+}
+
+TEST_F(CoreDb, GetPunkteTellsCompetitionRankAndTypeApart) {
+    TDM1& dm = openDm();
+    // Each later row differs from the first in one part of the key only.
+    const struct { int bewerb; const char* typ; int rang, punkte; } rows[] = {
+        {4, "E", 1, 10}, {4, "E", 2, 7}, {4, "M", 1, 3}, {5, "E", 1, 8},
+    };
+    for (const auto& r : rows)
+        dm.IBODatabase.execute("insert into punkte (bewerb_id, typ, rang, punkte) values (:B, :T, :R, :P)",
+                               {{"B", r.bewerb}, {"T", QString(r.typ)}, {"R", r.rang}, {"P", r.punkte}});
+    for (const auto& r : rows)
+        EXPECT_EQ(GetPunkte(r.bewerb, r.rang, r.typ), r.punkte) << r.bewerb << " " << r.typ << " " << r.rang;
+    EXPECT_EQ(GetPunkte(6, 1, "E"), 0);
 }
 
 TEST_F(CoreDb, GetPunkteAndPunkteWertung) {
